The room of a cluster with a fixed component is put on the side of that component facing the board centre, with no regard for what already stands there. It can cover another cluster's largest fixed component, a confinement room, a cluster left on the board, an earlier room of the same phase, or even its own fixed component when it is moved into the area. When that happens, the room should go to another side of the component, turned if needed, provided that place is free and inside the area. Otherwise rooms stay where they go today. A locked board frame must not count as occupying the board.

In PlaceFixedComponentClusters, a cluster that is off the board gets its room from RoomBesideFixedInside. That call receives the fixed extent, the room's width and height, Context.KeepOutExtent and the turned flag. None of these arguments describes anything else on the board, so the chosen rectangle cannot depend on a neighbour. The result is then committed to Packer and the cluster is finished in it. An overlap at this point is therefore permanent, because the later phases can only work around the room.

The side itself comes from RoomBesideFixed, which switches on SectorOf. A fixed part in the Left sector gets a room that starts at its Right edge, and the other sectors mirror that. This is a good first choice because it points the room at the centre, but it is the only side that is ever considered. If it is blocked, the other three sides may be free and are still not tried.

A concrete case in mils: the area runs from 0 to 8000 across and from 0 to 6000 up, so its centre is (4000, 3000). Cluster A has a fixed part with Left 900, Top 3100, Right 1100, Bottom 2900, and a room of 1000 by 600. Cluster B has a fixed part with Left 1400, Top 3100, Right 1600, Bottom 2900. The present lines give A the room Left 1100, Top 3300, Right 2100, Bottom 2700, which covers B's part completely. If B also wants 1000 by 600, its room runs from 1600 to 2600 across and overlaps A's room as well.

Processing order is part of the cause. When A is handled, B's turn has not come yet, so looking only at what Packer already holds would miss B's part. The confinement rooms and the clusters that stay on the board are also committed in later phases, yet their places are known before this phase starts. So I collect all of these rectangles up front in a local list called settled, and append each new room to it as the phase goes on.

I considered committing all fixed extents to Packer in a loop of their own before placing any room. That would change the order in which rectangles reach Packer, and its anchors are tried with the earliest winning on equal scores, so later rooms could move even on boards without any conflict. Keeping the list separate leaves the commits in their present order. Handing these rooms to PlaceRect instead would lose the point of the phase, which is that a room touches its fixed component.

To try the other sides I need the switch without the sector computation. I split it out as RoomAwayFrom, which takes the sector as an argument, and RoomBesideFixed becomes a call to it with SectorOf. The arithmetic in the cases does not change, so the public function still returns the same rectangles to its callers, including the odd-size halving that the comment describes.

FreeRoomBesideFixed first asks RoomBesideFixedInside for the room of today and returns it at once if it overlaps nothing in settled. Clusters without a conflict therefore keep their exact room and turned value. Only when there is an overlap does it go through the four sides, each in the given and the turned shape, and keep those that lie inside the area and are free. Among these it takes the one whose centre is nearest to the area's centre, which preserves the intent of facing the centre. On equal distances the first one tried wins, so the result is deterministic.

For cluster A above, both shapes on the facing side hit B's part. On the far side the given shape would start at x = -100, outside the area, while the turned one fits with its centre 3400 mils from the area's centre. The given shape above the part is Left 500, Top 3700, Right 1500, Bottom 3100, with its centre at about 3027, and the one below it is equally far away. Above is tried first, so A gets that room, unturned. It shares the line y = 3100 with B's part but covers none of it. B then keeps its own room from 1600 to 2600, which A's room no longer reaches.

The cluster's own fixed part is in settled too, and that matters when a room is pushed back into the area. Take a part of 200 by 200 centred at (4000, 3500) with a room of 3900 by 3900 in the same area. The room below it would reach down to -500, so today it is moved up to span 0 to 3900 and covers the part itself. With the new lines the side to the right is free, and the room becomes Left 4100, Top 5450, Right 8000, Bottom 1550. The left side is equally near but is tried later.

The overlap test has to be strict, because a room beside a component always shares an edge with it. Overlap requires a positive width and a positive height of the intersection. This also makes a rectangle of zero size harmless, which is useful because MovableBounds gives Rect(0, 0, 0, 0) for a cluster without movable groups.

A board frame needs separate treatment. It is a locked part whose extent covers most of the keep-out extent, and if that extent were in settled, hardly any room on the board would count as free and the search would be pointless. IsBoardFrame already identifies such a part, so SettledRects leaves its extent out. What Packer is given for it does not change here.

If no side is free, the room of today stays, with the turned value that belongs to it. I do not record that case in FallbackClusters, because that list is documented as the packer's own fallback. The turned flag is written only when a better room is accepted, so the FinishCluster call that follows always turns the groups to match the rectangle actually chosen.

Collecting the list reads some component extents a second time and refreshes the group rectangles of same-footprint and IC-capacitor clusters left on the board. PlaceSpecialClusters probably does the same refresh when it reaches them, so nothing should depend on it happening early. The collection also runs when a stop has already been requested, but it moves nothing. A nil list is treated as empty, as the run's contract says.

Tests should pin down the two examples with their exact rectangles, and check that a cluster with a free facing side gets the same room as RoomBesideFixedInside. Further cases are a confinement room in the way, a cluster left on the board in the way, a blocked component with no free side that keeps today's room, and a board frame that does not disable the search. One case should accept a turned shape and check that the movable groups are turned with it.

@@ -1,7 +1,8 @@
 /*
  * Gives each cluster a room through one shared rectangle placer, Packer, in a fixed order of
  * phases. Fixed extents and the rooms of earlier phases are committed first, so later rooms are
- * packed around them. Packer keeps pointers to cluster rectangles and to the heap-held fixed
+ * packed around them. A room beside a fixed component goes to another side of it when the side
+ * facing the centre is taken. Packer keeps pointers to cluster rectangles and to the heap-held fixed
  * extents, so both must outlive it. After a room is chosen, FinishCluster turns the movable groups
  * if needed and shifts them so that their bounds are centred on the room. The free functions pick
  * where a room sits beside a fixed component and which edge preferences a pad pattern gives.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "host/PcbApi.h"
 #include "model/Cluster.h"
@@ -52,13 +54,15 @@
     return TAreaSector::Right;
 }
 
-// The sector names where the fixed part lies, so the room goes on its opposite side, facing the
-// centre. A Left fixed part gets a room from its Right edge outward. Halving by integer division
-// makes an odd size one unit short: h = 5 spans cy + 2 down to cy - 2, a height of 4.
-TRect RoomBesideFixed(const TRect& fixed, int32_t w, int32_t h, const TRect& area) {
+namespace {
+
+// The room on the side of the fixed extent opposite to the sector: Left gives a room from the
+// fixed part's Right edge outward. Halving by integer division makes an odd size one unit short:
+// h = 5 spans cy + 2 down to cy - 2, a height of 4.
+TRect RoomAwayFrom(TAreaSector sector, const TRect& fixed, int32_t w, int32_t h) {
     const int64_t cx = RectCentreX(fixed);
     const int64_t cy = RectCentreY(fixed);
-    switch (SectorOf(fixed, area)) {
+    switch (sector) {
         case TAreaSector::Left:
             return Rect(fixed.Right, ToCoord(cy + h / 2), ToCoord(int64_t{fixed.Right} + w), ToCoord(cy - h / 2));
         case TAreaSector::Right:
@@ -70,6 +74,13 @@
     }
     // Reached only if the switch matches none of the four sectors.
     return fixed;
+}
+
+}  // namespace
+
+// The sector names where the fixed part lies, so the room on its opposite side faces the centre.
+TRect RoomBesideFixed(const TRect& fixed, int32_t w, int32_t h, const TRect& area) {
+    return RoomAwayFrom(SectorOf(fixed, area), fixed, w, h);
 }
 
 namespace {
@@ -126,6 +137,58 @@
     // Fits neither way: the room stays beside the fixed part even though it leaves the area.
     return given;
 }
+
+namespace {
+
+// The rectangles have some area in common. Touching edges do not count, since a room always
+// touches its fixed component, and neither does a rectangle of zero size.
+bool Overlap(const TRect& a, const TRect& b) {
+    return std::min(a.Right, b.Right) > std::max(a.Left, b.Left) &&
+           std::min(a.Top, b.Top) > std::max(a.Bottom, b.Bottom);
+}
+
+bool IsFree(const TRect& room, const std::vector<TRect>& settled) {
+    return std::none_of(settled.begin(), settled.end(),
+                        [&room](const TRect& other) { return Overlap(room, other); });
+}
+
+double CentreDistance(const TRect& a, const TRect& b) {
+    return std::hypot(static_cast<double>(RectCentreX(a)) - RectCentreX(b),
+                      static_cast<double>(RectCentreY(a)) - RectCentreY(b));
+}
+
+// The room of RoomBesideFixedInside when it overlaps no settled rectangle. Otherwise the free
+// room inside the area, on any side of the fixed extent and in either shape, whose centre is
+// nearest to the area's centre (the earliest on equal distances). Without a free one the first
+// choice stands, overlap included.
+TRect FreeRoomBesideFixed(const TRect& fixed, int32_t w, int32_t h, const TRect& area,
+                          const std::vector<TRect>& settled, bool& turned) {
+    TRect best = RoomBesideFixedInside(fixed, w, h, area, turned);
+    if (IsFree(best, settled)) {
+        return best;
+    }
+    bool found = false;
+    double bestDistance = 0.0;
+    for (const TAreaSector sector :
+         {TAreaSector::Left, TAreaSector::Right, TAreaSector::Bottom, TAreaSector::Top}) {
+        for (const bool quarter : {false, true}) {
+            const TRect room = RoomAwayFrom(sector, fixed, quarter ? h : w, quarter ? w : h);
+            if (!Inside(room, area) || !IsFree(room, settled)) {
+                continue;
+            }
+            const double distance = CentreDistance(room, area);
+            if (!found || distance < bestDistance) {
+                found = true;
+                bestDistance = distance;
+                best = room;
+                turned = quarter;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TEdgePreferences EdgePreferencesOfPadPattern(int32_t padPattern) {
     switch (padPattern) {
@@ -159,6 +222,47 @@
     }
     return bounds;
 }
+
+namespace {
+
+// The rectangles whose place is known before any room is chosen: the extents of the largest fixed
+// components, the confinement rooms and the rooms of the clusters left on the board.
+std::vector<TRect> SettledRects(const TRoomPlacer& placer) {
+    std::vector<TRect> settled;
+    if (placer.Clusters != nullptr) {
+        for (const TCluster* cluster : *placer.Clusters) {
+            if (HasFixedAnchor(*cluster)) {
+                const PcbHandle largest = cluster->LargestComponent(kFixedGroups);
+                // A frame round the board would leave no room free anywhere.
+                if (!IsBoardFrame(largest, placer.Packer->Area())) {
+                    settled.push_back(ComponentExtentRect(largest));
+                }
+            }
+            if (!cluster->RemovedFromBoard) {
+                settled.push_back(cluster->Rect);
+            }
+        }
+    }
+    if (placer.ConfinementClusters != nullptr) {
+        for (const TCluster* cluster : *placer.ConfinementClusters) {
+            settled.push_back(cluster->Rect);
+        }
+    }
+    for (const TClusterList* list : {placer.SameFootprintClusters, placer.ICCapClusters}) {
+        if (list == nullptr) {
+            continue;
+        }
+        for (TCluster* cluster : *list) {
+            // Their rooms are sized from the movable groups only when their own phase comes.
+            if (!cluster->RemovedFromBoard) {
+                settled.push_back(MovableBounds(*cluster));
+            }
+        }
+    }
+    return settled;
+}
+
+}  // namespace
 
 TRoomPlacer::TRoomPlacer(const TPlacementContext& context, const TPlacerOptions& options)
     : Context(context), Options(options), Packer(std::make_unique<TRectanglePlacer>(context)) {}
@@ -192,11 +296,14 @@
 }
 
 void TRoomPlacer::PlaceFixedComponentClusters() {
-    RunPhase(Clusters, [this](TCluster& cluster) {
+    // Gathered apart from the packer, so that a room also avoids what is committed after it while
+    // the order of the commits stays cluster by cluster.
+    std::vector<TRect> settled = SettledRects(*this);
+    RunPhase(Clusters, [this, &settled](TCluster& cluster) {
         if (!HasFixedAnchor(cluster)) {
             return;
         }
-        // The fixed component stays where it is and blocks later rooms.
+        // The fixed component stays where it is and blocks the rooms packed later.
         const PcbHandle largest = cluster.LargestComponent(kFixedGroups);
         // Each extent lives in its own heap allocation, so the pointer handed to the packer stays
         // valid when FixedExtents grows.
@@ -206,8 +313,9 @@
         // Only a cluster taken off the board gets a new room; one left on the board commits its
         // current rectangle.
         if (cluster.RemovedFromBoard) {
-            cluster.Rect = RoomBesideFixedInside(*extent, RectWidth(cluster.Rect), RectHeight(cluster.Rect),
-                                                 Context.KeepOutExtent, turned);
+            cluster.Rect = FreeRoomBesideFixed(*extent, RectWidth(cluster.Rect), RectHeight(cluster.Rect),
+                                               Context.KeepOutExtent, settled, turned);
+            settled.push_back(cluster.Rect);
         }
         Packer->CommitRect(&cluster.Rect);
         FinishCluster(cluster, turned);
